The entity list tests leave parts of the save and restore contract unchecked. In the two-body case only the first restored body is examined. No check shows that restored bodies stay out of the model, or that a stream still yields its body and attributes once the saved body is deleted. The header comment says that a list without its final line feed is whole, yet nothing tests this. A truncated list behind a whole one is not covered either. Memory bodies depend on this behaviour, so please cover these cases without loosening any existing check.

The compression case restores two bodies and asserts that `restored_.count()` is 2, but after that it looks only at `restored_[0]`: its volume and the name on its first face. The second body is counted and never examined. As these tests guard the storage of memory bodies, a count is weak evidence that the second body survives the trip through the stream.

A concrete value shows the gap. Suppose that restoring goes wrong and the second body comes back as another copy of the 1 × 2 × 3 cube. The count is still 2, `restored_[0]` still has volume 6.0 and the name "base", and the position still equals `stream.Length()`, so the present lines pass. With a volume check on `restored_[1]`, the same fault gives 6.0 where about 4.18879 is expected, and the case fails.

I compare the sphere with 4.18879, which is 4π/3 for radius 1, and not with the volume of the saved sphere. `fmvolume_of_body` answers 0 on failure, so if it failed for both bodies, a comparison between them would pass with two zeros. The tolerance is 1e-4 because the constant is rounded to five decimals and the face is curved, while the cube keeps its tighter 1e-9.

The restore call is documented to give new bodies that are not in the model. The fixture relies on this: `TearDown` deletes the restored bodies itself and leaves the ones that the tests created to `gmod_del_all`. No check in the compression case states it, though, and the final live count cannot reveal a violation, because a restored body that had wrongly entered the model would be deleted all the same. Looking both bodies up in `gmod_anfang` and expecting -1 makes the rule explicit.

The most important use of a memory stream is to outlive the bodies written to it. I therefore want a case that saves a cube, deletes it, and only then restores. If the saved form leaned on the living body in any way, a test that keeps the body alive could not notice it, whereas this one can. It needs the same loop that `TearDown` already has, so I move that loop into a small helper, `DeleteBodies`, and use it in both places. The loop ends because a deleted body leaves every list that holds it.

That case is also the right place to widen the attribute coverage. In the compression case the attribute read back is a face name, which is a single text on a face. A `PVFAttribRGBColor` carries four integers, and an `ATTRIB_GEN_NAME` carries a name, an integer and a text, and can sit on the body itself. I give the colour four different values, 10, 20, 30 and 40, so that swapped channels show up. I also require exactly one colour on the face, so that a duplicated attribute fails as well.

I considered adding `PVFAttribReproFaceName` to show that it is left behind, since its description says that it is not saved. However, its class does not override `saveable()`, whose default is `TRUE`, so what a body list really does with it still has to be checked. An assertion there would rest on a guess, so I leave that attribute out.

The header comment says that the final line feed is only a line end and that a list without it is whole. This is a real promise about the form, and it also marks how far a list may be shortened before it counts as damaged. A list that is one byte short must therefore restore its cube with volume 1. I make this a case of its own, because a test whose name says that truncated data restores nothing is the wrong home for a shortened list that succeeds. I do not assert the position there; the volume is what the comment promises.

The other gap concerns failure in the middle of a stream. The existing truncation case probably begins each attempt at position 0 with an empty list, which I would confirm. In that setting, "the position where it was" is the same as the start of the stream, and "restores nothing" is the same as an empty list. An implementation that rewinds to 0 after a failure, or that clears the caller's list, would then look correct.

So I write a unit cube and a cube of side 2 as two lists, remember the length after the first as `boundary`, and copy everything up to the middle of the second list into another stream. The first restore succeeds and the second fails. Afterwards `restored_` must still hold one body of volume 1, and the position must equal `boundary`. A faulty rewind would give 0 there, and a faulty clear would give a count of 0. The position check also shows that the first restore stops exactly where its list ends, because a failed restore must leave the position alone.

The check for reading past the last list has a milder form of the same weakness. It expects a failure and an unchanged position, but it does not look at `restored_` afterwards. A failed call that dropped the two bodies read before, or added a stray one, would pass. Expecting a count of 2 after the failure closes that.

What remains is upkeep. `ATTRIB_GEN_NAME`, `find_named_attrib` and `FindAttribs` come from `attribute_base.h`, so I include that header directly instead of relying on `attributes.h` to bring it in. The opening comment should also mention the deleted originals and the damaged list behind a whole one. The bodies restored by the new cases go into `restored_`, so the fixture's live count covers them too, and the existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 // Entity lists through a PVFSatStream, as memory bodies use them: bodies and attributes come
-// back after compression, lists follow each other, and damaged data restores nothing. (The
-// final line feed is only a line end: a list without it is whole.)
+// back after compression and after the saved bodies are deleted, lists follow each other, and
+// damaged data restores nothing, whether it comes first or behind a whole list. (The final line
+// feed is only a line end: a list without it is whole.)
 #include <gtest/gtest.h>
+#include <varnex/geometry/attribute_base.h>
 #include <varnex/geometry/attributes.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/model_bodies.h>
@@ -14,15 +16,20 @@
 
 namespace {
 
+// Deletes every body of the list; a deleted body leaves the list, which ends up empty.
+void DeleteBodies(ENTITY_LIST& bodies) {
+  while (bodies.count() > 0) {
+    api_delent(bodies[0]);
+  }
+}
+
 class EntityListFile : public ::testing::Test {
  protected:
   // The live body count recorded here is checked again after teardown, so any body left behind by
   // a test fails it.
   void SetUp() override { live_ = PVFLiveBodyCount(); }
   void TearDown() override {
-    while (restored_.count() > 0) {
-      api_delent(restored_[0]);  // a deleted body leaves the list
-    }
+    DeleteBodies(restored_);
     // gmod_del_all also removes the bodies the tests created but did not restore.
     gmod_del_all();
     EXPECT_EQ(PVFLiveBodyCount(), live_);
@@ -57,6 +64,11 @@
   ASSERT_EQ(restored_.count(), 2);
   EXPECT_NEAR(fmvolume_of_body(restored_[0]), 6.0, 1e-9);
   EXPECT_STREQ(PVFFindSolidFaceNameAtt(FirstFace(restored_[0]))->GetName(), "base");
+  // The sphere of radius 1 was saved second; its volume is 4/3 pi.
+  EXPECT_NEAR(fmvolume_of_body(restored_[1]), 4.18879, 1e-4);
+  // Restored bodies do not enter the model.
+  EXPECT_EQ(gmod_anfang->lookup(restored_[0]), -1);
+  EXPECT_EQ(gmod_anfang->lookup(restored_[1]), -1);
   // A position at the end shows that the restore read the whole list and nothing more.
   EXPECT_EQ(stream.Position(), stream.Length());
 }
@@ -80,6 +92,7 @@
   PVFSatStream::Mark end = stream.Position();
   EXPECT_FALSE(api_restore_entity_list_file(&stream, restored_).ok());
   EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(restored_.count(), 2);
 }
 
 TEST_F(EntityListFile, TruncatedDataRestoresNothingAndKeepsThePosition) {
@@ -102,4 +115,64 @@
   EXPECT_FALSE(api_restore_entity_list_file(nullptr, restored_).ok());
 }
 
+TEST_F(EntityListFile, AListWithoutItsFinalLineFeedIsWhole) {
+  ENTITY_LIST saved;
+  saved.add(fmcreate_cube(1, 1, 1));
+  PVFSatStream whole;
+  ASSERT_TRUE(api_save_entity_list_file(&whole, saved).ok());
+  PVFSatStream cut;
+  cut.write(whole.GetpBuffer(), whole.Length() - 1);
+  cut.goto_mark(0);
+  ASSERT_TRUE(api_restore_entity_list_file(&cut, restored_).ok());
+  ASSERT_EQ(restored_.count(), 1);
+  EXPECT_NEAR(fmvolume_of_body(restored_[0]), 1.0, 1e-9);
+}
+
+TEST_F(EntityListFile, ABodyComesBackAfterTheSavedOneIsDeleted) {
+  ENTITY_LIST saved;
+  saved.add(fmcreate_cube(1, 2, 3));
+  new ATTRIB_GEN_NAME(saved[0], "batch", 7, "left");
+  new PVFAttribRGBColor(FirstFace(saved[0]), 10, 20, 30, 40);
+  PVFSatStream stream;
+  ASSERT_TRUE(api_save_entity_list_file(&stream, saved).ok());
+  DeleteBodies(saved);  // from here on only the stream holds the cube
+
+  stream.goto_mark(0);
+  ASSERT_TRUE(api_restore_entity_list_file(&stream, restored_).ok());
+  ASSERT_EQ(restored_.count(), 1);
+  EXPECT_NEAR(fmvolume_of_body(restored_[0]), 6.0, 1e-9);
+  const ATTRIB_GEN_NAME* batch = find_named_attrib(restored_[0], "batch");
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->value(), 7);
+  EXPECT_EQ(batch->text(), "left");
+  const std::vector<PVFAttribRGBColor*> colors =
+      FindAttribs<PVFAttribRGBColor>(FirstFace(restored_[0]));
+  ASSERT_EQ(colors.size(), 1u);
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  colors[0]->RGBColor(red, green, blue, alpha);
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
+  EXPECT_EQ(alpha, 40);
+}
+
+TEST_F(EntityListFile, ATruncatedListBehindAWholeOneLeavesTheFirstAlone) {
+  ENTITY_LIST first, second;
+  first.add(fmcreate_cube(1, 1, 1));
+  second.add(fmcreate_cube(2, 2, 2));
+  PVFSatStream both;
+  ASSERT_TRUE(api_save_entity_list_file(&both, first).ok());
+  const std::size_t boundary = both.Length();
+  ASSERT_TRUE(api_save_entity_list_file(&both, second).ok());
+  // The copy ends in the middle of the second list.
+  PVFSatStream cut;
+  cut.write(both.GetpBuffer(), boundary + (both.Length() - boundary) / 2);
+  cut.goto_mark(0);
+  ASSERT_TRUE(api_restore_entity_list_file(&cut, restored_).ok());
+  EXPECT_FALSE(api_restore_entity_list_file(&cut, restored_).ok());
+  EXPECT_EQ(cut.Position(), boundary);
+  ASSERT_EQ(restored_.count(), 1);
+  EXPECT_NEAR(fmvolume_of_body(restored_[0]), 1.0, 1e-9);
+}
+
 }  // namespace
